Pressing Select on a value field should leave one complete source form in it, but today two cases go wrong. Where a field's zero constant needs six cells and five are asked for, a PID field keeps the constant's last digit behind V01 or A01, and a Ramp field loses the digit after its decimal point. Also, when the lowest-numbered source block has a name that is not four characters long, the block step blanks the field, and further presses leave it blank. Such a name should be passed over, so that the user never sees a stray digit, a cut-off constant or a dead field in these cases.

`CyclePanelFieldSource` recognises the form in a field, spells the next form into `r`, and copies `width` cells to the panel. The result is right only if every form of one field fills the same number of cells and every step spells something. Neither condition holds everywhere, and both failures show up as a field that no longer contains one clean source.

The first failure is about width. `ZeroConstant` sets `width` to 6 for a PID field on line 3, and on line 2 when the page mark is not `kFirstPage`. That larger value comes back only through the `zero` branch. The operand steps still copy the width the caller passed, so the constant can write a sixth cell that the next step never touches.

Take a PID field at cell 54, which is line 3, with a caller width of 5. The constant is 000.00 in cells 54 to 59. On the next press the first cell holds a digit, so the step spells " V01" and copies five cells, 54 to 58. Cell 59 keeps its 0, and the field reads " V01 0". With the new lines the same press copies six cells and cell 59 becomes blank. The A01, AT01, AQ01 and block steps have the same fault and get the same cure, because they share the final copy.

The Ramp case is the mirror image. In mode 2, on `kSecondPage` and line 3, `ZeroConstant` builds 0000.0 but leaves the width alone, and its comment admits that the sixth cell depends on the caller. With width 5 the panel gets "0000." and the digit after the point is missing. If the block step was skipped, `r[5]` is set to 1 and that 1 is lost as well. With the new lines the field shows 0000.0 or 0000.1 in full.

One caller passes a fixed width of 5 for a field that starts at `line * kLineCells + 6`, and another passes a width taken from its own field description. I would have to check which block types reach each of them, but this function already knows when a constant needs six cells, so it should not rely on each caller to know it too. Correcting the widths at the call sites would spread the rule over several places and leave the next caller free to get it wrong.

So I want the width decided once, before any form is spelled. A small helper in the unnamed namespace takes the panel block, the first cell, the page mark and the caller's width. It returns 6 for the PID and Ramp fields described above and the caller's width for everything else. `CyclePanelFieldSource` clamps that result and uses it for every step. `ZeroConstant` keeps its signature and still returns the width it fills, but obtains it from the same helper, so the constant and the operands cannot disagree.

The PID conditions become simpler once the width is out of them. The point goes into `r[3]` on line 3 on any page, and into `r[4]` on line 2 except on the first page. I checked this against the present nested conditions: first page with line 3 gives `r[3]`, other pages give `r[4]` on line 2 and `r[3]` on line 3, and first page with line 2 gets no point. The outcome is the same in each combination, so the PID constants themselves do not change.

The second failure is in the AQ branch. It looks only at the front of `m_astrPanelSourceBlocks` and spells it only when its length is 4. If the front name has another length, neither arm applies: `r` stays blank, `zero` stays false, and the field is cleared. A cleared field matches no form, so the next press clears it again and the user cannot step back to the constant. The ordering makes this easier to hit, because the list ascends by `BlockNumber`, and a name with no number in its last characters counts as 0 and goes to the front.

Suppose the list holds "Lo" and "B003" and the field shows AQ01. The present lines see a front entry of length 2 and blank the field, although B003 could be shown. The new lines search for the first name of four characters, find B003 and spell it. If the list holds only "Lo", the search finds nothing, and the step is treated like an empty list: the zero constant follows, with `fromBlockList` set as it is today when there are no blocks.

I considered filtering such names out in `BuildSourceBlockLists` instead. That would change the contents of a member that other code and tests may read, while the four-cell limit belongs to the display step alone. Leaving the list as it is and choosing from it at the point of display is the narrower fix. The comment in the list builder does need to say that its front entry may be one that a field cannot show. I also leave alone the rule that a field in no recognised form is cleared; these two cases are wrong because the function itself produces the bad state.

The clamp stays around the final width, so the copy still cannot run past `r`, whose size is `kMaxWidth`. Six lies inside the limit of seven. Reading the page mark before spelling is safe, since nothing writes to the cells until the end, apart from the early return that turns B into b and leaves the other cells alone. With a null `m_pPanelItem` the helper returns the caller's width, which matches the default case of the constant.

Tests should pin down the PID field with width 5 going from 000.00 to V01 with a blank sixth cell, and the Ramp field in mode 2 ending in 0000.1 when no block can be offered. They should also cover a source list whose front name is not four characters long, once with a usable block behind it and once without. A timer field of five cells is a good control: the cell after it must keep its content through a full cycle.

@@ -20,6 +20,26 @@
 const int kFirstPage = LcdGlyph::FirstDigit + 1;
 const int kSecondPage = LcdGlyph::FirstDigit + 2;
 const int kMaxWidth = 8;
+const int kLongFieldCells = 6;
+const int kBlockNameCells = 4;
+
+// The cells a field fills in every one of its forms. The constants of some PID and Ramp fields take
+// six cells whatever the caller passes. The shorter operand forms have to fill the same six, or the
+// last digit of the constant would stay behind them.
+int FieldWidth(const CItemBase* block, int firstCell, int pageMark, int width)
+{
+    if (!block)
+        return width;
+    const int line = firstCell / kLineCells % 4;
+    bool isLong = false;
+    if (block->m_nType == BlockType::Pid) {
+        isLong = line == 3 || (line == 2 && pageMark != kFirstPage);
+    } else if (block->m_nType == BlockType::Ramp) {
+        const auto* ramp = dynamic_cast<const CAR*>(block);
+        isLong = ramp && ramp->m_nMode == 2 && pageMark == kSecondPage && line == 3;
+    }
+    return isLong ? kLongFieldCells : width;
+}
 
 // The two range tests depend on the order of the BlockType values, so a type inserted inside Low
 // to Not, or AddSubtract to Multiplexer, becomes a permitted source at once.
@@ -62,8 +82,9 @@
         if (!m_pPanelItem || item->m_strName != m_pPanelItem->m_strName) {
             const int number = BlockNumber(item->m_strName);
             // Inserting before the first larger number keeps the list ascending whatever the item
-            // order: B007 goes between B003 and B010. The front entry is therefore the lowest
-            // numbered candidate.
+            // order: B007 goes between B003 and B010. A name without a number counts as 0 and
+            // comes first, so the front entry need not be a name that a field can show;
+            // CyclePanelFieldSource passes over such names.
             const auto larger = std::find_if(m_astrPanelSourceBlocks.begin(), m_astrPanelSourceBlocks.end(),
                                              [number](const CString& name) { return BlockNumber(name) > number; });
             m_astrPanelSourceBlocks.insert(larger, item->m_strName);
@@ -75,15 +96,17 @@
 }
 
 // Recognises the form shown from the field's first two cells, spells the next form into r and then
-// copies width cells to the panel. A field that matches no form leaves r blank, so its cells are
-// cleared.
+// copies the field's cells to the panel: width of them, or six where the field's constant needs
+// six. A field that matches no form leaves r blank, so its cells are cleared.
 void CBlockRelayPanel::CyclePanelFieldSource(int firstCell, int width)
 {
     CPanelState& panel = m_Panel;
     int r[kMaxWidth];
     std::fill(std::begin(r), std::end(r), int(LcdGlyph::Blank));
-    // Keeps the final copy inside r: at most seven of its eight cells are used, and a negative
-    // width copies nothing.
+    // One width for every step, so that each form overwrites the whole of the form before it.
+    width = FieldWidth(m_pPanelItem, firstCell, panel.LcdCell(kPageMarkCell), width);
+    // Keeps the final copy inside r: at most seven of its eight cells are used, and a width that is
+    // still negative copies nothing.
     width = std::clamp(width, 0, kMaxWidth - 1);
     const int b = panel.LcdCell(firstCell);
     const int n = panel.LcdCell(firstCell + 1);
@@ -115,14 +138,17 @@
             r[3] = Glyph('2');
         panel.LcdCursor() = firstCell + 3;
     } else if (b == Glyph('A') && n == Glyph('Q')) {
-        if (m_astrPanelSourceBlocks.empty()) {
+        // The block form has four cells, so a candidate with a shorter or longer name is passed
+        // over. Spelling nothing for it would leave a blank field that no further press changes.
+        const auto shown = std::find_if(m_astrPanelSourceBlocks.begin(), m_astrPanelSourceBlocks.end(),
+                                        [](const CString& name) { return name.GetLength() == kBlockNameCells; });
+        if (shown == m_astrPanelSourceBlocks.end()) {
             // With no block to offer, the block step is skipped and the cycle goes from AQ
             // straight back to the constant.
             zero = fromBlockList = true;
-        } else if (m_astrPanelSourceBlocks.front().GetLength() == 4) {
-            const CString& name = m_astrPanelSourceBlocks.front();
-            for (int k = 0; k < 4; ++k)
-                r[k] = Glyph(name[k]);
+        } else {
+            for (int k = 0; k < kBlockNameCells; ++k)
+                r[k] = Glyph((*shown)[k]);
         }
     } else if (b == Glyph('B') || b == Glyph('b')) {
         // The name is rebuilt with a capital B, because a field showing b012 must still be looked
@@ -141,9 +167,7 @@
         zero = true;
     }
     if (zero) {
-        // The width is taken back from ZeroConstant, because a PID field may need more cells than
-        // the caller passed.
-        width = ZeroConstant(r, firstCell, width, fromBlockList);
+        ZeroConstant(r, firstCell, width, fromBlockList);
         panel.LcdCursor() = firstCell;
     }
     for (int k = 0; k < width; ++k)
@@ -151,7 +175,7 @@
 }
 
 // The zero constant of the field by the panel block's type and the line;
-// the width it takes (PID fields grow to six cells).
+// the width it takes (some PID and Ramp fields take six cells, see FieldWidth).
 int CBlockRelayPanel::ZeroConstant(int* r, int firstCell, int width, bool fromBlockList)
 {
     const int zero = Glyph('0');
@@ -190,21 +214,18 @@
         r[2] = LcdGlyph::Point;
         break;
     case BlockType::Pid:
-        if (pageMark == kFirstPage && line == 3) {
+        if (line == 3)
             r[3] = LcdGlyph::Point;
-            width = 6;
-        } else if (pageMark != kFirstPage && (line == 2 || line == 3)) {
-            r[line == 2 ? 4 : 3] = LcdGlyph::Point;
-            width = 6;
-        }
+        else if (line == 2 && pageMark != kFirstPage)
+            r[4] = LcdGlyph::Point;
         break;
     case BlockType::Ramp:
         if (const auto* ramp = dynamic_cast<const CAR*>(m_pPanelItem); ramp && pageMark == kSecondPage) {
             if (ramp->m_nMode == 1 && line == 2)
                 r[2] = LcdGlyph::Point;
             if (ramp->m_nMode == 2 && line == 3) {
-                // Gives 0000.0, or 0000.1 when the block step was skipped for want of blocks. The
-                // sixth cell reaches the panel only if the caller's width is at least six.
+                // Gives 0000.0, or 0000.1 when the block step was skipped for want of blocks.
+                // FieldWidth makes room for the sixth cell.
                 r[4] = LcdGlyph::Point;
                 if (fromBlockList)
                     r[5] = Glyph('1');
@@ -214,5 +235,5 @@
     default:
         break;
     }
-    return width;
-}
+    return FieldWidth(m_pPanelItem, firstCell, pageMark, width);
+}
